An outline drawn with one line style falls apart into several stroke paths: a fill change in mid-outline splits it, and so does a move to a point where another piece ends. The corner there gets two caps instead of the style's join, and translucent lines overlap.

Strokes should carry on through fill changes, and pieces of one line style that meet end to end should come out as one path, turned round if necessary when both caps are alike. Closed pieces stay separate, and painting order between line styles must not change.

The trouble starts in `styleChange`. It sets `stroke_` to `nullptr` for every style change record, whatever the record contains. The next edge with a line style then opens a new `StrokePath`. The trailing comment says that a move or a new line style starts a new stroke, but the code also does so for a record that changes only `fill0` or `fill1`.

That matters because of how the result is used. A `StrokePath` promises that consecutive edges that meet form one polyline, so the boundary between two paths is where the canvas probably puts caps. A corner that falls on such a boundary gets an end cap and a start cap instead of the miter or bevel the line style asks for. If the colour is translucent, the two caps also cover the same spot twice.

Take a square from (0, 0) to (100, 0), (100, 100), (0, 100) and back, with one line style throughout and a record after the second edge that changes only `fill1`. Under the present code this gives two `StrokePath`s with two edges each, and the corners at (100, 100) and (0, 0) both lie between paths. It should be one path of four edges whose last point is its first, so that the outline can be treated as closed.

The first half of the cure is small. I remember `line_` on entry to `styleChange` and clear `stroke_` only if the record has a move or if `line_` ends up different. The comparison has to use the value from before the style set check, because a new set resets `line_` to `kNone`. Indices are global, so a line style of a new set never equals one of the old set, and the stroke ends there as it should. If the line is switched off, `line_` becomes `kNone`, which also counts as a difference.

That half does not help when the pen really moves. Where several areas share borders, an outline is often drawn in pieces: one stretch, a move elsewhere, then another stretch that begins or ends where the first one stopped. Those pieces touch only by their coordinates, so they have to be matched after all edges are known. `finish` is the natural place, since nothing is added to `strokePaths` after it.

I could try to match pieces in `edge` as they arrive, but a later piece may connect two earlier ones, and then paths already stored would have to be merged and removed while `stroke_` points into the vector. Working on the finished pieces avoids that. A small helper class, `StrokeJoiner`, holds the free starts and ends of the pieces as ordered sets of point and piece index. Each lookup is then a `lower_bound`, and it finds the lowest free index at that point.

The chain starts with the first unused piece and grows at its tail. At each step it prefers a piece that begins at the tail, and otherwise it takes one that ends there and turns it round. When nothing more fits, it grows at the head in the mirrored way. Growing at the head is necessary because an early piece may start where a later one ends. Growth stops as soon as head and tail coincide, because the outline is then complete.

Turning a piece round is harmless only if its two ends look the same. `LineStyle` has separate `startCap` and `endCap` values, so reversing a line with a square start and no end cap would move the square to the wrong end. I therefore allow turning only when the caps are equal, and otherwise join only pieces that already run in the same direction. The existing `reversed` helper does the work per edge: it swaps the end points and leaves the control point alone. It moves out of `ShapeBuilder` so that both classes can use it.

As a second example, take a piece from (0, 0) to (100, 0), then a move to (100, 100) and a piece from there to (100, 0), both in one line style. Today that is two paths, and with the first half of the cure alone it still would be, because of the move. With the joiner and equal caps, it becomes one path with the edges (0, 0) to (100, 0) and (100, 0) to (100, 100). With a square `startCap` and a `None` `endCap`, it stays two paths.

Painting order is the constraint I care about most. Stroke paths are painted in order, so pulling a late piece into an early path could slide it beneath a stroke of another style drawn in between. `joinStrokes` therefore cuts the list into runs of neighbouring paths with the same `style` and joins only within each run. Two pieces of style 0 with a style 1 stroke between them remain separate even if they touch. That gives up some joins, but no stroke passes one of another style. Within a run, a joined path takes the place of its first piece.

Closed pieces need care too. A piece whose first and last points are equal never enters the sets, so nothing is attached to it, and it comes out as it went in. The same test covers a single edge of zero length, which is probably meant as a dot and has to keep its own caps. At a point where three ends meet, two pieces are joined and the third keeps its cap there, even if it continues at its other end. No piece is ever used twice or split.

On cost, every piece enters each set at most once and leaves it when it is used, so a run takes n log n steps in the number of its pieces plus the copying of edges. A piece that joins nothing is moved, not copied. `BuildShape` also serves morph shapes and font glyphs. Glyphs probably carry no strokes, so for them the new pass walks an empty list. A morph may build a shape repeatedly, which is one more reason to avoid comparing every pair.

Callers will see fewer stroke paths, and some edges in the opposite direction to the one in which they were drawn. The consumer contract that matters, that consecutive edges which meet form a polyline, still holds. Whether the canvas closes a path whose last point is its first still has to be checked, but an outline drawn in one go already depends on the same behaviour. The filing of edges under `fills_` is untouched, so fill paths do not change.

Tests should pin the square with a fill change in the middle as one path of four edges, and the two pieces that both end at (100, 0) with equal caps and with different ones. They should also cover two pieces that touch with another line style's stroke between them, a closed square with a line starting at its corner, and two lines that do not touch at all. The last three must keep their separate paths, in their present order.

@@ -3,13 +3,18 @@
  * records into ShapeRecords with absolute positions and the style set in force, and BuildShape
  * replays them through ShapeBuilder. The builder concatenates all style sets into one list per
  * kind, maps each record's set-local index to a global one, and files each edge under its fill
- * styles and its current stroke. The version passed along decides colour width, count escapes and
- * line style layout.
+ * styles and its current stroke. At the end StrokeJoiner links the strokes of one line style that
+ * meet end to end. The version passed along decides colour width, count escapes and line style
+ * layout.
  */
 #include "swf/swf_shape_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "swf/swf_records.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxGradientStops = 15;
+constexpr size_t kNone = SIZE_MAX;  // an index that refers to nothing
 
 Rgba readColor(BitReader& in, int version) { return version >= 3 ? ReadRgba(in) : ReadRgb(in); }
 
@@ -73,7 +79,104 @@
   return count;
 }
 
-// Gathers edges: fill paths per global fill index, stroke paths per run of one line style.
+// The edge drawn the other way; a curve keeps its control point.
+Edge reversed(Edge e) {
+  std::swap(e.x0, e.x1);
+  std::swap(e.y0, e.y1);
+  return e;
+}
+
+// Links stroke pieces of one line style that meet end to end, so that the places where they meet
+// get the style's join instead of two caps. No piece is split, and closed pieces stay alone.
+class StrokeJoiner {
+ public:
+  // `reversible`: a piece may be turned round to fit, which is right only if both caps are alike.
+  StrokeJoiner(std::span<StrokePath> pieces, bool reversible)
+      : pieces_(pieces), reversible_(reversible), used_(pieces.size(), false) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (start(i) == end(i)) continue;  // closed, or a dot: nothing may be attached
+      starts_.insert(PieceEnd(start(i), i));
+      ends_.insert(PieceEnd(end(i), i));
+    }
+  }
+
+  // Appends the joined strokes to `out`, each in the place of its first piece.
+  void join(std::vector<StrokePath>& out) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (!used_[i]) out.push_back(chain(i));
+    }
+  }
+
+ private:
+  using Point = std::pair<int32_t, int32_t>;
+  using PieceEnd = std::pair<Point, size_t>;  // where the piece of this index starts or ends
+  struct Link {
+    size_t piece;
+    bool turned;  // goes into the chain against its drawing direction
+  };
+
+  Point start(size_t i) const { return {pieces_[i].edges.front().x0, pieces_[i].edges.front().y0}; }
+  Point end(size_t i) const { return {pieces_[i].edges.back().x1, pieces_[i].edges.back().y1}; }
+
+  // The lowest unused piece that `ends` has at `p`, or kNone.
+  static size_t find(const std::set<PieceEnd>& ends, const Point& p) {
+    const auto it = ends.lower_bound(PieceEnd(p, 0));
+    return it != ends.end() && it->first == p ? it->second : kNone;
+  }
+
+  void use(size_t i) {
+    used_[i] = true;
+    starts_.erase(PieceEnd(start(i), i));
+    ends_.erase(PieceEnd(end(i), i));
+  }
+
+  // Takes a piece that touches `p`: one from `along` as it was drawn, or else one from `against`
+  // turned round.
+  Link take(const std::set<PieceEnd>& along, const std::set<PieceEnd>& against, const Point& p) {
+    Link link{find(along, p), false};
+    if (link.piece == kNone && reversible_) link = Link{find(against, p), true};
+    if (link.piece != kNone) use(link.piece);
+    return link;
+  }
+
+  // Grows a stroke from the piece `first`, at its tail and then at its head, until it closes or
+  // nothing more fits.
+  StrokePath chain(size_t first) {
+    std::deque<Link> links;
+    links.push_back(Link{first, false});
+    Point head = start(first), tail = end(first);
+    use(first);
+    while (head != tail) {
+      const Link link = take(starts_, ends_, tail);
+      if (link.piece == kNone) break;
+      links.push_back(link);
+      tail = link.turned ? start(link.piece) : end(link.piece);
+    }
+    while (head != tail) {
+      const Link link = take(ends_, starts_, head);
+      if (link.piece == kNone) break;
+      links.push_front(link);
+      head = link.turned ? end(link.piece) : start(link.piece);
+    }
+    if (links.size() == 1) return std::move(pieces_[first]);
+    StrokePath joined{pieces_[first].style, {}};
+    for (const Link& link : links) {
+      const std::vector<Edge>& edges = pieces_[link.piece].edges;
+      if (link.turned)
+        for (auto e = edges.rbegin(); e != edges.rend(); ++e) joined.edges.push_back(reversed(*e));
+      else
+        joined.edges.insert(joined.edges.end(), edges.begin(), edges.end());
+    }
+    return joined;
+  }
+
+  std::span<StrokePath> pieces_;
+  bool reversible_;
+  std::vector<bool> used_;
+  std::set<PieceEnd> starts_, ends_;  // of the open pieces not used yet
+};
+
+// Gathers edges: fill paths per global fill index, stroke paths per connected line of one style.
 class ShapeBuilder {
  public:
   explicit ShapeBuilder(const ShapeRecords& r) {
@@ -87,6 +190,7 @@
 
   void styleChange(const ShapeRecord& r, const ShapeRecords& all) {
     const size_t set = std::min(r.styleSet, all.styleSets.size() - 1);
+    const size_t oldLine = line_;
     const StyleSet& styles = all.styleSets[set];
     // Indices count from 1 within the set, 0 or past the set's end giving kNone; fillBase_ makes
     // them global, so with a second set starting at 3, its fill 2 becomes index 4.
@@ -99,9 +203,9 @@
     if (r.hasFill0) fill0_ = fillIndex(r.fill0);
     if (r.hasFill1) fill1_ = fillIndex(r.fill1);
     if (r.hasLine) line_ = r.lineStyle == 0 || r.lineStyle > styles.lines.size() ? kNone : lineBase_[set] + r.lineStyle - 1;
-    // Every style change ends the current stroke, so the next edge with a line style opens a new
-    // StrokePath.
-    stroke_ = nullptr;  // a move or a new line style starts a new stroke
+    // A move or another line style ends the current stroke, so the next edge with a line style
+    // opens a new StrokePath. A change of fills alone lets the stroke go on.
+    if (r.hasMove || line_ != oldLine) stroke_ = nullptr;
   }
 
   void edge(const Edge& e) {
@@ -128,15 +232,27 @@
                              !fill.gradient.stops.empty();
       if (paintable) shape_.fillPaths.push_back({static_cast<uint32_t>(style), std::move(edges)});
     }
+    joinStrokes();
     return std::move(shape_);
   }
 
  private:
-  static constexpr size_t kNone = SIZE_MAX;
-  static Edge reversed(Edge e) {
-    std::swap(e.x0, e.x1);
-    std::swap(e.y0, e.y1);
-    return e;
+  // Joins only within runs of neighbouring strokes of one line style, so no stroke passes one of
+  // another style in the painting order.
+  void joinStrokes() {
+    const std::span<StrokePath> paths(shape_.strokePaths);
+    std::vector<StrokePath> joined;
+    size_t first = 0;
+    while (first < paths.size()) {
+      const uint32_t style = paths[first].style;
+      size_t last = first + 1;
+      while (last < paths.size() && paths[last].style == style) ++last;
+      const LineStyle& line = shape_.lines[style];
+      StrokeJoiner joiner(paths.subspan(first, last - first), line.startCap == line.endCap);
+      joiner.join(joined);
+      first = last;
+    }
+    shape_.strokePaths = std::move(joined);
   }
 
   Shape shape_;
